The message box test cannot tell a box closed by its input from one that ignored the input. An ignored box ends with the safe answer, No or OK, which is exactly what many cases expect, so broken keys or clicks would go unnoticed there. Make every case check whether its input really ended the box, and cover input that should leave a box open.

The loop over the BoxCase records installs an onModal callback that posts the case's input the first time the box waits, and the test then judges the answer and the buttons. On a later call the callback returns at once because buttons is no longer empty. The comment there already says that a second idle means the answer was refused, but nothing records that call, so the test never acts on it. The headless backend ends a loop that is left waiting, and a box ended without an answer gives No, or OK when it has just that button. The refusal therefore ends up looking like an ordinary answer.

Take "click No", whose expected answer is kPfAnswerNo. If the box ignored that click, the callback would run a second time and return, the backend would abandon the loop, and the box would still give kPfAnswerNo, so the case would pass. "OK by Escape", "OK by Enter" and "click OK" have the same weakness, because kPfAnswerOk is the safe answer of their box. "click Yes" is sound already, since an abandoned box gives kPfAnswerNo and not kPfAnswerYes.

What separates the two outcomes is how often the box waits, so I count the callback's calls in idles and compare the count after the box has ended. All of a case's input is posted in one call, and the callback runs when the loop finds no message waiting. An answered box therefore waits once and a refused one waits twice. With the count, an ignored "click No" gives 2 where 1 is expected and fails. The backend also has a modalIdles counter, but it belongs to the global state and would need a value saved before each box. A local counter starts at zero for each case and can also replace the buttons.empty() test as the guard against posting twice.

The "nobody answers" case needs some care: it posts nothing, so the loop is abandoned after the first call and its count is 1, like that of an answered box. That is why the new member of BoxCase says that the box waits again after its input, and not that it was answered. It defaults to false, so the existing records keep their meaning as they stand.

The count should also be pinned from the other side, otherwise the value 2 would never occur in a passing run. An 'x' marks neither Yes nor No, and Tab without Enter only moves the focus, so both should leave a Yes/No box open until it ends with kPfAnswerNo. An 'x' should likewise leave an OK box open until it ends with kPfAnswerOk. I infer from the documented key handling that the box has no other use for these keys. These three records expect two waits, and the checks on the answer, the buttons and the box's position apply to them as to the others.

@@ -330,13 +330,15 @@
 }
 
 // Message boxes: the answer from keys and from the pointer, and the safe answer of a box that
-// nobody answers.
+// nobody answers. A box that ignores its input ends with the safe answer too, so the answer alone
+// does not show that the input was taken: each case also says whether the box goes on waiting.
 struct BoxCase {
   const char* name;
   uint32_t flags;
   std::vector<std::pair<uint32_t, uint32_t>> input;  // message, key or character
   int32_t clickButton;                               // 0: none
   int32_t expected;
+  bool waitsAgain = false;                           // the input is no answer: the box stays open after it
 };
 
 TEST_F(NavigationTest, MessageBoxAnsweredByKeysAndByThePointer) {
@@ -351,6 +353,10 @@
       {"click Yes", yesNo, {}, kPfAnswerYes, kPfAnswerYes},
       {"click No", yesNo, {}, kPfAnswerNo, kPfAnswerNo},
       {"nobody answers", yesNo, {}, 0, kPfAnswerNo},
+      // Input that answers nothing leaves the box open, until it is abandoned.
+      {"another letter", yesNo, {{kDlgMsgChar, 'x'}}, 0, kPfAnswerNo, true},
+      {"Tab alone", yesNo, {{kDlgMsgKeyDown, kDlgKeyTab}}, 0, kPfAnswerNo, true},
+      {"another letter at OK", ok, {{kDlgMsgChar, 'x'}}, 0, kPfAnswerOk, true},
       {"OK by Escape", ok, {{kDlgMsgKeyDown, kDlgKeyEscape}}, 0, kPfAnswerOk},
       {"OK by Enter", ok, {{kDlgMsgKeyDown, kDlgKeyEnter}}, 0, kPfAnswerOk},
       {"click OK", ok, {}, kPfAnswerOk, kPfAnswerOk},
@@ -361,8 +367,12 @@
     SCOPED_TRACE(c.name);
     DlgRect boxRect{};
     std::vector<int32_t> buttons;
+    int32_t idles = 0;  // how often the box found no message waiting
     g_dlgHeadless.onModal = [&](DlgWindow* box) {
-      if (!buttons.empty()) return;  // answered once; a second idle means the answer was refused
+      // The input is posted once; a second idle means that it did not end the box, which is then
+      // abandoned and gives the safe answer.
+      ++idles;
+      if (idles > 1) return;
       boxRect = dlgWindowRect(box);
       for (int32_t id : {kPfAnswerOk, kPfAnswerYes, kPfAnswerNo}) {
         if (dlgControlExists(box, id)) buttons.push_back(id);
@@ -381,6 +391,9 @@
     const std::vector<int32_t> expectedButtons =
         (c.flags & 0x0F) == kPfMessageYesNo ? std::vector<int32_t>{kPfAnswerYes, kPfAnswerNo} : std::vector<int32_t>{kPfAnswerOk};
     EXPECT_EQ(buttons, expectedButtons);
+    // One idle: the input ended the box (or there was none). Two: the box was still open after it.
+    const int32_t expectedIdles = c.waitsAgain ? 2 : 1;
+    EXPECT_EQ(idles, expectedIdles) << (c.waitsAgain ? "the input ended the box" : "the box ignored its input");
     // The box lies in the middle of the window, and is gone afterwards.
     EXPECT_NEAR(boxRect.left + boxRect.right, 800, 3);
     EXPECT_EQ(dlgAllDialogs().size(), 1u);
